Passing an invalid QColor to frGlyphPixmap makes black see-through, which removes a glyph's outline and keeps its ground. An invalid colour should mean the picture's own ground, read from its bottom-left pixel, so pictures not drawn on olive work without the caller knowing their colour.

frGlyphPixmap takes its key straight from transparent.rgb() with the alpha masked off. For an invalid QColor, rgb() returns opaque black, so the key is 0x000000. Take a picture with a black outline on a silver ground, called with QColor(): the outline pixels 0xFF000000 become 0, while the ground pixels 0xFFC0C0C0 stay opaque. An invalid colour carries no useful meaning today, so I can let it stand for "use the picture's own ground" without touching the signature.

The bottom-left pixel is the usual place to find a bitmap's ground colour. With this rule the silver example gets the key 0xC0C0C0, the ground turns transparent and the outline stays. A valid colour still goes through the same mask, so olive still gives 0x808000, and callers that rely on the default or pass a valid colour of their own keep their result. I prefer this to scanning for the most frequent colour, which could pick the body of a picture that fills most of its area.

Two inputs need care when the colour is invalid. A null image has no corner, so reading a pixel there would be out of range. A picture that already has an alpha channel may have a fully transparent corner, often stored as 0x00000000; using its RGB as the key would clear black again. Both cases get 0xFF000000 as the key. The comparison masks each pixel to 24 bits, so no pixel can equal that value and the picture keeps its pixels. I read the corner from the converted ARGB32 image, so the key comes from the same data that the loop compares. The comment about alpha 0xFF should then speak of opaque glyphs, since that is when it holds.

A test should pin down the silver picture with an invalid colour, checking that the corner has alpha 0 and the outline is still opaque black. It should also check that a picture with a transparent corner keeps its black pixels, that a null image is accepted, and that an explicit black still clears black.

@@ -54,6 +54,21 @@
     p.drawEllipse(x, y, 7, 7);
     p.setPen(QPen(kBlack, 2));
     p.drawLine(x + 7, y + 7, x + 11, y + 11);
+}
+
+// Above any 24-bit RGB value, so no masked pixel equals it and nothing is cleared.
+const QRgb kNoKey = 0xFF000000;
+
+// The RGB part of the colour to clear. An invalid colour stands for the picture's own ground, read
+// from the bottom-left pixel; a corner that is see-through already leaves nothing to clear.
+QRgb KeyRgb(const QImage& image, const QColor& transparent)
+{
+    if (transparent.isValid())
+        return transparent.rgb() & 0xFFFFFF;
+    if (image.isNull())
+        return kNoKey;
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    return qAlpha(corner) == 0 ? kNoKey : corner & 0xFFFFFF;
 }
 }  // namespace
 
@@ -158,10 +173,10 @@
 QPixmap frGlyphPixmap(const QImage& glyph, QColor transparent)
 {
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB parts are compared, since the converted image has alpha 0xFF everywhere: olive
+    // Only the RGB parts are compared, since an opaque glyph converts to alpha 0xFF everywhere: olive
     // 0xFF808000 masks to 0x808000 and matches the default key, and a matching pixel becomes 0,
     // fully transparent in ARGB32.
-    const QRgb key = transparent.rgb() & 0xFFFFFF;
+    const QRgb key = KeyRgb(out, transparent);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
